When a benchmark run is scaled so far above full size that the large file's crop reaches 2 GiB, the crop and window jobs silently get a wrong crop size. Both should use the largest crop the tools accept, and the crop job should say so under its table.

`Sizes` holds `crop` as a 64-bit number, but the tools take it as `std::int32_t`, so both `CropJob` and the code that builds the job makers narrow `sizes.crop` with a bare `static_cast`. At full size the crop is 512 MiB and fits easily. `Sizes` takes any factor, though, and nothing at these two casts checks the range. Whether the command line accepts factors above 1 still has to be checked, but the conversion is wrong for any of 4 or more that get through.

With `sizes.crop` at 536870912, both the present and the new code give 536870912. With 2147483648, which is 2 GiB, the cast wraps to -2147483648 on the usual platforms, and that negative number goes to the tools and into the job name. With 4294967296 it wraps to 0, which elsewhere in the benchmark means no crop at all, so the job would measure something other than what it is named for. Under the new code both of these large values give 2147483647.

I hold the value to the 32-bit maximum instead of throwing, because a larger run is still meaningful with the largest crop the tools can take. Widening the parameter is no option here, since the tool functions are declared elsewhere with `std::int32_t`. The limit belongs in one helper, `CropBytes`, because the crop and window jobs are meant to trim the same file by the same amount, and two separate limits could drift apart. I use the exact maximum and not a rounder figure below it, so that each positive crop that fits today passes through unchanged.

A held crop is smaller than the scale calls for, so `CropJob` adds a line to `job.notes` giving the crop used and the one the scale asks for. The condition compares the two values, so ordinary runs get no extra line. A test should pin down 2147483647, which passes unchanged without a note, and 2147483648, which is held to 2147483647 with one. Both can be checked on the helper's arithmetic without making a file of several GiB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "file_list_job.h"
 #include "mounts.h"
@@ -23,9 +24,21 @@
     return job;
 }
 
+// The crop of the large file as the tools take it, in 32 bits: a run far above the full size
+// asks for more than fits, and gets the most that does.
+std::int32_t CropBytes(const Sizes& sizes) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(sizes.crop, most));
+}
+
 Job CropJob(const Fixture& big, const Sizes& sizes) {
-    const auto crop = static_cast<std::int32_t>(sizes.crop);
+    const std::int32_t crop = CropBytes(sizes);
     Job job = NewJob("crop", SizeText(big.size) + ", skip 1000, crop " + SizeText(crop));
+    if (crop < sizes.crop) {
+        job.notes.push_back("crop: held to " + SizeText(crop) +
+                            ", the most the tools take; this scale asks for " +
+                            SizeText(sizes.crop));
+    }
     job.tools.push_back(PelboCommandLine(big, 1000, crop));
     job.tools.push_back(PelboLoopTrim(big, 1000, crop));
     job.tools.push_back(DdTool(big, 1000, crop));
@@ -187,7 +200,7 @@
         }
         return *sparseHeld;
     };
-    const auto crop = static_cast<std::int32_t>(sizes.crop);
+    const std::int32_t crop = CropBytes(sizes);
     std::vector<JobMaker> makers;
     makers.push_back({"crop", [=] { return CropJob(big(), sizes); }});
     makers.push_back({"window", [=] { return WindowJob(big(), 1000, crop); }});
